In a number dialog, the value can only be stepped with the up and down keys, one unit at a time. A stylus user has to retype the number, and a keyboard user needs eighty presses to get from 120 to 200.

Please give number dialogs a pair of arrows on the label's row that step the value by one when tapped. An arrow should look pale when tapping it would change nothing. Page Up and Page Down should step by ten, within the same range. The label may give up room to the arrows. Free-text dialogs should stay as they are.

Stepping currently has a single entrance, the keyboard. OnKey maps VK_UP to Step(1) and VK_DOWN to Step(-1), and any other key that has no case of its own goes to m_Field.HandleKey. On the stylus side, a press first goes to m_Buttons.Press, then to a check against kFieldRect, and a press outside both returns DialogReaction::None. A stylus user therefore has no way to nudge a number up or down.

The step size is the second half of the same problem. Step already takes a delta and clamps the result, so it can move by any amount, but its key cases pass only 1 and -1. In a range of 30..500, going from 120 to 200 takes eighty presses of the up key. Both number prompts I know of, the tempo dialog and the song finish dialog, go through AskNumber, so both gain from an improvement made here.

I want the arrows to reach Step through the same path as the keys. Step clamps the value, moves the caret with VK_END and clears m_Refused, and a tap needs all three. A separate stylus handler that wrote the field itself could drift from the keyboard behaviour, for example by leaving the label in the warning colour after the value has been pulled back into range.

The obvious alternative is to add two more buttons to m_Buttons, next to OK and Cancel. I decide against it for two reasons. Those buttons act on release, which suits a choice that ends the dialog but makes repeated tapping slower. Their labels are also drawn in a font of their own, and whether that font holds a plus and a minus sign would have to be checked. Stepping on the press and drawing a small triangle with HLine avoids both questions.

For the position, the label's row is the best place. Narrowing the field would mean that a tap near its right end, which places the caret today, starts to change the number instead. The arrows occupy x 180 to 199 and x 204 to 223, on rows 130 to 147. Their right edge lines up with the field, and they end above its top edge at 151, so no press can belong to both.

The cost is label width. Paint currently gives the label the full kFieldRect.Width(), which is 208 pixels. With a gap of 4 pixels before the first arrow, a number's label gets 160. DrawDialogText cuts longer text and marks the cut with "...", so a long label would be shortened rather than run under an arrow. The labels in use are probably short enough, but that should be checked on screen. A free-text dialog keeps the full width.

An arrow should also show when it has nothing left to do. To know that, Paint needs the value a step would produce without performing the step. I therefore move the calculation out of Step into a file-local function, SteppedValue, which takes the setup, the text and the delta. Step writes its result to the field, and Paint compares the same result with the current text. With one calculation, the look of an arrow cannot disagree with what a tap does.

Comparing text rather than numbers matters for typed values. With 500 in a 30..500 field, stepping up gives 500 again, so the up arrow is pale while the down arrow stays dark. With 600 typed, both arrows are dark, because 601 and 599 both clamp to 500 and either tap changes the field. An empty field also leaves both arrows dark, since either one fills in the minimum, 30.

Two inputs show the difference. A press at (214, 139) in a dialog holding 120 returns None today, because the point lies above the field and away from OK and Cancel. Afterwards it finds the up arrow, the field becomes 121, and the reaction is Redraw. Page Up on 120 today falls through to m_Field.HandleKey, which does not use that key, so nothing happens. Afterwards it gives 130, and eight presses reach 200.

The coarse step needs no rule of its own at the ends of the range. Page Up on 495 computes 505 and clamps to 500, and Page Down on 35 computes 25 and clamps to 30. I do not round to multiples of ten: Page Up on 123 gives 133, which keeps the key predictable and lets Page Down undo it wherever no clamp was involved. The up and down keys keep their step of one.

Free-text dialogs need care in three places. Paint returns before drawing the arrows when m_Setup.number is false, and the label width depends on the same flag. A press where an arrow would be still reaches Step, but Step returns None at once for free text, which is the answer such a press gets now. Page Up and Page Down also end in None there, so nothing changes for those dialogs.

All of this can live in file-local constants and functions, because no new state is required. The step happens on the press, so there is no held arrow to remember, and the pale look follows from the text at every paint. The class declaration stays as it is, and so does AskNumber for its callers. The comment at the top of the file speaks of one field and two buttons, so it should mention the arrows as well.

Tests should pin down a tap on each arrow from a value in the middle of the range, a tap at each limit, and a tap on an empty field. They should cover Page Up and Page Down both with room to spare and close to a limit. One case should type 600 into a 30..500 dialog, press Enter, tap the down arrow, and expect 500 with Refused() false. A free-text dialog should ignore the same presses and keys, with its text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a small modal box with one field and two buttons, for a number or free text. Keys,
- * characters and stylus messages change the field or end the dialog, and each handler's return
+ * Runs a small modal box with one field and two buttons, for a number or free text; a number also
+ * has two arrows on its label's row, which step it by stylus. Keys, characters and stylus
+ * messages change the field or end the dialog, and each handler's return
  * value says whether to repaint, finish or do nothing. Enter and the OK button share Accept, which
  * is where the range is enforced; the result stays kCancel until it succeeds.
  */
@@ -12,6 +13,54 @@
 #include "gfx/Blit.h"
 #include "gfx/Colour.h"
 #include "platform/InputMessages.h"
+
+namespace {
+
+constexpr int kFineStep = 1;     // the up and down keys and the stylus arrows
+constexpr int kCoarseStep = 10;  // Page Up and Page Down
+
+// An arrow at the right end of the label's row, above the field; a tap on it steps the number.
+struct StepArrow {
+  DialogRect rect;
+  int delta;
+};
+constexpr StepArrow kStepArrows[] = {
+    {{180, 130, 200, 148}, -kFineStep},
+    {{204, 130, 224, 148}, kFineStep},
+};
+constexpr int kLabelGap = 4;  // between a number's label and the first arrow
+constexpr int kArrowRows = 6;
+
+// The delta of the arrow at (x, y), 0 when there is none.
+int StepDeltaAt(int x, int y) {
+  for (const StepArrow& arrow : kStepArrows) {
+    if (arrow.rect.Contains(x, y)) return arrow.delta;
+  }
+  return 0;
+}
+
+// The number that one step makes of the field's text.
+int SteppedValue(const CValueDialog::Setup& setup, const std::string& text, int delta) {
+  // An empty field steps to the minimum whatever the direction. The clamp also pulls in typed
+  // values: in 1..999, 5000 stepped down by one becomes 4999 and then 999.
+  int value = text.empty() ? setup.minimum : std::atoi(text.c_str()) + delta;
+  return std::max(setup.minimum, std::min(setup.maximum, value));
+}
+
+// A triangle in a small well, pointing up or down; pale when it is not live.
+void DrawStepArrow(CSurface& surface, const StepArrow& arrow, bool live) {
+  const DialogRect& rect = arrow.rect;
+  DrawWell(surface, rect);
+  uint16_t colour = DialogColour(live ? DialogPaint::Text : DialogPaint::FrameLight);
+  int centre = (rect.x0 + rect.x1) / 2;
+  int top = (rect.y0 + rect.y1 - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    int half = arrow.delta > 0 ? row + 1 : kArrowRows - row;
+    surface.HLine(centre - half, top + row, 2 * half, colour);
+  }
+}
+
+}  // namespace
 
 int CValueDialog::AskNumber(CScreenSurface& screen, const Setup& setup, int* valueInOut) {
   if (!valueInOut) return kCancel;
@@ -52,11 +101,7 @@
 DialogReaction CValueDialog::Step(int delta) {
   if (!m_Setup.number) return DialogReaction::None;
   const std::string& text = m_Field.Text();
-  // An empty field steps to the minimum whatever the direction. The clamp also pulls in typed
-  // values: in 1..999, 5000 stepped down becomes 4999 and then 999.
-  int value = text.empty() ? m_Setup.minimum : std::atoi(text.c_str()) + delta;
-  value = std::max(m_Setup.minimum, std::min(m_Setup.maximum, value));
-  m_Field.SetText(std::to_string(value));
+  m_Field.SetText(std::to_string(SteppedValue(m_Setup, text, delta)));
   m_Field.HandleKey(VK_END);  // a stepped value is edited, not replaced, by what is typed next
   m_Refused = false;
   return DialogReaction::Redraw;
@@ -66,8 +111,10 @@
   switch (vk) {
     case VK_ESCAPE: return Close(kCancel);
     case VK_RETURN: return Accept();
-    case VK_UP: return Step(1);
-    case VK_DOWN: return Step(-1);
+    case VK_UP: return Step(kFineStep);
+    case VK_DOWN: return Step(-kFineStep);
+    case VK_PRIOR: return Step(kCoarseStep);
+    case VK_NEXT: return Step(-kCoarseStep);
     default: return m_Field.HandleKey(vk) ? DialogReaction::Redraw : DialogReaction::None;
   }
 }
@@ -84,6 +131,9 @@
   switch (message) {
     case MSG_STYLUS_DOWN:
       if (m_Buttons.Press(x, y)) return DialogReaction::Redraw;
+      // The arrows act on the press, so that quick taps step quickly. Free text has no arrows, and
+      // Step does nothing for it.
+      if (int delta = StepDeltaAt(x, y)) return Step(delta);
       if (!kFieldRect.Contains(x, y)) return DialogReaction::None;
       m_Field.PlaceCaret(x);
       return DialogReaction::Redraw;
@@ -116,8 +166,17 @@
   surface.FrameRect(box.x0 - 2, box.y0 - 2, box.x1 + 1, box.y1 + 1, DialogColour(DialogPaint::Frame));
   surface.FillRect(box.x0, box.y0, box.x1, box.y1, DialogColour(DialogPaint::Face));
   DrawTitleBand(surface, kTitleRect, m_Setup.title);
-  DrawDialogText(surface, kFieldRect.x0, kLabelY, kFieldRect.Width(), m_Setup.label,
+  // A number's label leaves the right end of its row to the arrows.
+  int labelWidth = kFieldRect.Width();
+  if (m_Setup.number) labelWidth = kStepArrows[0].rect.x0 - kLabelGap - kFieldRect.x0;
+  DrawDialogText(surface, kFieldRect.x0, kLabelY, labelWidth, m_Setup.label,
                  DialogColour(m_Refused ? DialogPaint::Warning : DialogPaint::Text));
   m_Field.Draw(surface, true);
   m_Buttons.Draw(surface);
+  if (!m_Setup.number) return;
+  for (const StepArrow& arrow : kStepArrows) {
+    // Pale when a tap would leave the text as it is, as at the end of the range.
+    int stepped = SteppedValue(m_Setup, m_Field.Text(), arrow.delta);
+    DrawStepArrow(surface, arrow, std::to_string(stepped) != m_Field.Text());
+  }
 }
